A layer that holds its grid or picture in memory gives no answer from GetGridValue, even though its rows can be read, so asking about one cell of a copy fails. It should report the stored value of a grid cell, or the three stored bytes of a picture pixel. ReadGridLine should also count only the cells the stored grid row really supplied.

GetGridValue in the base class ignores both its arguments and returns false. That is right for a base layer with nothing stored, but the same class can hold a whole grid in inMemoryGrid_ or a picture in inMemoryBitmap_, and ReadGridLine already copies values straight out of the former. A caller can therefore read a row of such a layer but cannot ask about one of its cells. Locate probably depends on GetGridValue for grid layers, so it should start answering on in-memory grids as well, though that still has to be checked with a test.

I want the single-cell answer to agree with the row answer, so for a grid I read one cell through ReadGridLine instead of indexing inMemoryGrid_ a second time. This also serves a picture that is being used as a grid, because the choice of band and the handling of transparent pixels stay in one function. I qualify the call as TGIS_LayerPixel::ReadGridLine because the function is virtual, and an override that itself asks GetGridValue for cells must not end up in a loop. When the layer is not a grid and holds a bitmap, there is no single value to give, so I return the three bytes that ReadMemoryLine delivers, in their stored order. If only a grid is held, its value is returned even when isGrid_ is off, since coloured bytes would not be stored values.

Using ReadGridLine this way exposes a weakness in its result. Its in-memory branch copies n cells, where n is limited by the length of the stored row, but then returns count. With a stored row of 3 cells, firstColumn 1 and count 5, n is 2, yet the function returns 5. With firstColumn 4, n is -1 and nothing is copied, yet it still returns 5. My one-cell read could not tell a real value from an untouched one, so the function has to return n, floored at 0: 2 and 0 in these two cases. Rows that hold every requested cell still return count.

Take a grid held in memory with a read width of 3 whose first row is 1.5, 2.5, 4. Asking for column 1, row 0 gives false today and leaves values alone. With the new code it gives true and values becomes the single entry 2.5. Column 3 or row -1 gives false, because I check the cell against readWidth_ and readHeight_ before reading. That check matters most for bitmaps, where I do not want to rely on the row reader to reject a bad row. A layer with neither copy in memory still returns false at once, and every false result leaves values as the caller passed it.

A test should pin down one grid cell, one picture pixel with its three bytes, a cell just outside each edge, and a layer with nothing in memory. A no-data cell deserves a case too: it returns true with the stored no-data value, just as the row read delivers it, and the caller decides what that means.

@@ -277,9 +277,24 @@
 }
 
 bool TGIS_LayerPixel::GetGridValue(const TPoint& cell, std::vector<double>& values) {
-  (void)cell, (void)values;
-  // The base layer has no stored values for a cell.
-  return false;
+  // The base layer has stored values only where it holds a grid or a picture in memory, as
+  // CreateCopy makes them.
+  if (!inMemoryGrid_ && !inMemoryBitmap_) return false;
+  const auto [column, row] = cell;
+  if (column < 0 || column >= readWidth_ || row < 0 || row >= readHeight_) return false;
+  if (isGrid_ || !inMemoryBitmap_) {
+    // A grid gives the one value that a row read delivers for the cell, a no-data value included.
+    // The call is qualified so that an override built on GetGridValue cannot recurse.
+    std::vector<float> one(1, noDataValue_);
+    if (TGIS_LayerPixel::ReadGridLine(one, row, 1, column) != 1) return false;
+    values.assign(1, double(one[0]));
+    return true;
+  }
+  // A picture gives the pixel's three bytes in their stored order.
+  std::uint8_t p[3] = {0, 0, 0};
+  if (ReadMemoryLine(p, row, 3, 3 * column) != 3) return false;
+  values = {double(p[0]), double(p[1]), double(p[2])};
+  return true;
 }
 
 int TGIS_LayerPixel::ReadGridLine(std::vector<float>& values, int row, int count, int firstColumn) {
@@ -296,7 +311,8 @@
     const int n = std::min(count, int(src.size()) - firstColumn);
     for (int i = 0; i < n; ++i)
       values[std::size_t(i)] = src[std::size_t(firstColumn + i)];
-    return count;
+    // Only the cells copied are counted; a stored row that ends before firstColumn gives 0.
+    return std::max(n, 0);
   }
   // Bytes to read are count cells times the overview scale, three bytes each, capped at a whole
   // row; 100 cells at scale 4 ask for 1200 bytes.
